qbltool has no way to ask for its usage. `qbltool help`, `qbltool --help` and `qbltool -h` are all rejected as unknown commands: the listing goes to the error stream and the exit code is 2, so it cannot be piped, and a script sees a failure.

Asking for help should succeed, with the listing on normal output. `help COMMAND` should print just that command's usage. An unknown name there should be reported as it is elsewhere, and more than one name is a usage error. The listing should mention help. Running with no arguments should still fail with exit code 2.

The usage text has one way out today. `Usage` builds a heading plus one line per entry of `kCommands`, writes it to `io.Err` and returns `ExitUsage`. That is right when the user has made a mistake, but it is also the only route to the listing, so someone who simply wants to read it has to make a mistake first.

Take `qbltool --help`. `RunQblTool` compares `--help` with each `Name` in the table, finds no match, prints `qbltool: unknown command '--help'` on the error stream, then prints the listing there and returns 2. Piping that into a pager gives the pager nothing, because normal output is empty. With the new code the same call writes the listing to `Out`, leaves the error stream alone and returns 0.

The second need is a narrower answer. Some of the usage lines are long, `print` and `export` in particular, and finding one of them in the full listing is awkward. `qbltool help merge` today gives `unknown command 'help'` and everything else. It should give the heading `usage:` followed by `  qbltool merge OUT.qbl IN1.qbl [IN2.qbl ...]`, and nothing more.

I make help an ordinary entry of `kCommands` and do not special-case it in `RunQblTool`. It then gets dispatched, flushed and listed by the same code as the other commands, and its own usage line can be queried with `help help`. The cost is a circular reference: the table needs `RunHelp`, and `RunHelp` needs the table. A forward declaration above the table solves that. The function stays in the unnamed namespace, since nothing outside has a reason to call it.

The text building has to come apart from the writing, because the same listing now goes to two streams with two different exit codes. I split it into `UsageLine` for one command and `UsageText` for the whole listing. `Usage` keeps its meaning of "the call was wrong" and still writes to `io.Err` and returns `ExitUsage`. The alternative is to give `Usage` a stream and an exit code as parameters, but then each caller could combine them wrongly, and the single-command case would still need its own line formatting.

Looking up a name is also needed twice now, once for dispatch and once for the argument of help. I move the comparison into `FindCommand`, which returns a pointer to the entry or null. The comparison itself stays exact, so `Dump` is still not `dump`. The unknown-name response is shared in the same way through `UnknownCommand`: `qbltool foo` and `qbltool help foo` both print `unknown command 'foo'`, then the full listing on the error stream, and both return 2. The name still goes through `io.Error`, so control characters in it are escaped in both cases.

`-h` and `--help` are mapped to the name `help` only when they are the first argument. I considered recognising them after a command name too, as in `qbltool dump --help`, but those arguments belong to the command. Several commands take file names there, and the dispatcher cannot tell whether such a word is meant as an option or a path. Because the mapping happens before the lookup, `qbltool --help save` behaves exactly like `qbltool help save`, which seems the natural reading.

More than one name after help needs a decision. Ignoring the extra ones would hide a typing mistake, and the usage line `help [COMMAND]` promises a single name. So `help dump save` prints `help takes at most one command name` as an error and returns `ExitUsage`, without the listing, because the message already says what is wrong.

There are effects that a caller can notice beyond the new command. The listing gains a final line, `  qbltool help [COMMAND]`, and this also appears when the tool is run without arguments or with an unknown name. I put the entry last so that the other lines keep their order. A script that relied on `--help` returning 2 would see 0 instead, but that is the point of the request. The no-argument branch is untouched and still returns the result of `Usage`, so an accidental bare call in a script keeps failing.

Output ordering needs no extra work. `RunHelp` writes through `io.Write`, which goes to `Out`, and `RunQblTool` flushes `out` after whichever command it ran before returning the code. The commands are still handed `args.mid(1)`, so `RunHelp` sees an empty list for a plain `help` and a list with one element for `help merge`. The comment at the top of the file describes when the usage lines are printed, so it has to mention the help command as well.

A test can drive all of this through `RunQblTool` with two temporary streams, as the existing tool tests probably do. It should pin down that `help`, `--help` and `-h` give identical output on `out`, nothing on `err` and code 0, and that `help merge` gives exactly the heading and one line. It should also check that `help foo` leaves `out` empty and returns 2 with the unknown-command line, that `help dump save` returns 2, and that an empty argument list still returns 2 with the listing on `err`. A comparison of the help listing with the text from the no-argument call would confirm that both come from one source.

@@ -1,7 +1,9 @@
 /*
  * Dispatches qbltool's subcommands and shapes its error output. RunQblTool looks up the first
  * argument in a fixed command table and runs that command on the remaining arguments. With no
- * arguments or an unknown name, it prints every usage line instead. EscapedText turns characters
+ * arguments or an unknown name, it prints every usage line on the error stream instead. The help
+ * command, also reached as -h or --help, prints the usage lines, or the one of a named command, as
+ * normal output. EscapedText turns characters
  * that could act on a terminal or break a line into visible escapes, and both Error and QuotedName
  * go through it.
  */
@@ -64,6 +66,9 @@
 
 namespace {
 
+// Declared ahead of the table because it is listed there and reads the table itself.
+int RunHelp(const QStringList& args, const TToolIO& io);
+
 // The order here is the order of the usage listing, and each Name must equal the first argument
 // exactly.
 const TCommand kCommands[] = {
@@ -79,14 +84,52 @@
      RunPrint},
     {"histogram", "histogram --bucket DURATION [FILTER | --project FILE.qbp --view NAME] IN.qbl", RunHistogram},
     {"merge", "merge OUT.qbl IN1.qbl [IN2.qbl ...]", RunMerge},
+    {"help", "help [COMMAND]", RunHelp},
 };
 
+// The command of exactly this name, or null when the table has none.
+const TCommand* FindCommand(const QString& name) {
+  for (const TCommand& c : kCommands)
+    if (name == QLatin1String(c.Name)) return &c;
+  return nullptr;
+}
+
+QByteArray UsageLine(const TCommand& c) { return QByteArray("  qbltool ") + c.Usage + '\n'; }
+
+// The heading and the usage line of every command.
+QByteArray UsageText() {
+  QByteArray text = "usage:\n";
+  for (const TCommand& c : kCommands) text += UsageLine(c);
+  return text;
+}
+
+// The answer to a wrong call: the whole listing on the error stream.
 int Usage(const TToolIO& io) {
-  QByteArray text = "usage:\n";
-  for (const TCommand& c : kCommands) text += QByteArray("  qbltool ") + c.Usage + '\n';
-  std::fputs(text.constData(), io.Err);
+  std::fputs(UsageText().constData(), io.Err);
   // Returns ExitUsage so callers can return the result directly.
   return ExitUsage;
+}
+
+int UnknownCommand(const QString& name, const TToolIO& io) {
+  // The unknown name is escaped by Error before the full usage list follows.
+  io.Error(QStringLiteral("unknown command '%1'").arg(name));
+  return Usage(io);
+}
+
+// Help that was asked for is normal output, so it goes to Out and succeeds, unlike Usage.
+int RunHelp(const QStringList& args, const TToolIO& io) {
+  if (args.isEmpty()) {
+    io.Write(UsageText());
+    return ExitOk;
+  }
+  if (args.size() > 1) {
+    io.Error(QStringLiteral("help takes at most one command name"));
+    return ExitUsage;
+  }
+  const TCommand* command = FindCommand(args.first());
+  if (command == nullptr) return UnknownCommand(args.first(), io);
+  io.Write("usage:\n" + UsageLine(*command));
+  return ExitOk;
 }
 
 }  // namespace
@@ -96,15 +139,14 @@
   using namespace qbltool;
   const TToolIO io{out, err};
   if (args.isEmpty()) return Usage(io);
-  for (const TCommand& c : kCommands)
-    if (args.first() == QLatin1String(c.Name)) {
-      // The command sees only the arguments after its name, and out is flushed before the exit
-      // code is returned.
-      const int code = c.Run(args.mid(1), io);
-      std::fflush(out);
-      return code;
-    }
-  // The unknown name is escaped by Error before the full usage list follows.
-  io.Error(QStringLiteral("unknown command '%1'").arg(args.first()));
-  return Usage(io);
+  const QString& name = args.first();
+  // Only as the first argument: after a command name these words belong to that command.
+  const bool asksForHelp = name == QLatin1String("-h") || name == QLatin1String("--help");
+  const TCommand* command = FindCommand(asksForHelp ? QStringLiteral("help") : name);
+  if (command == nullptr) return UnknownCommand(name, io);
+  // The command sees only the arguments after its name, and out is flushed before the exit
+  // code is returned.
+  const int code = command->Run(args.mid(1), io);
+  std::fflush(out);
+  return code;
 }
